The applause effect, "aplauz", is meant to be a small audience, but it is completely dry: the clap bursts are summed and normalised with no trace of a room around them, so it tends to sound like separate clicks rather than people clapping in a hall. Give the applause the sense of a small hall, and make the amount of room something that is set per sound. The applause samples will change, but its name, length and peak must stay, and it must remain identical from run to run. The other five sounds must come out exactly as they do now.

Synthesise builds a sound in two stages: it mixes the dry material, either through AddApplause or through one AddNote call per note, and then hands the buffer to Normalise with the sound's peak. Nothing between those stages adds any space. For "aplauz" that matters, because the comment on AddApplause describes each clap as a short band-passed noise burst. Such a burst simply stops once it has died away, whereas a real clap in a hall is followed by weaker, duller copies from the walls. Those copies are what blend several people into an audience.

The missing piece is therefore a step that works on the finished dry mix. I add an AddRoom function that mixes in four delayed copies of the buffer, at 19, 31, 47 and 71 ms, with levels falling from 0.7 to 0.25. Each copy passes through a one-pole low-pass first, since walls return less treble than they receive. The delays are unevenly spaced, because evenly spaced copies would reinforce one frequency and its multiples and give the noise an audible pitch.

I considered generating the reflections inside AddApplause, clap by clap. That would tie the room to one generator and mix it into the random timing of the claps. cSound already holds the per-sound settings, such as length and peak, so a room level belongs beside them, and Synthesise can apply it whichever generator filled the buffer. A recursive reverb is the other obvious choice, but it builds a long tail that a sound of fixed length would have to cut off. Four discrete reflections are finite and easy to reason about.

Only "aplauz" gets a nonzero room level, 0.5. The other five rows get an explicit 0.0, and Synthesise skips AddRoom for them, so their samples stay exactly as they are. This also suits the material. "klik" lasts 0.06 s, so even the first reflection at 19 ms would arrive almost a third of the way through it and blur the tick. The tonal sounds would be coloured by delayed copies of their own partials, which is a separate decision about how they should sound.

A single impulse shows the effect. Suppose the dry buffer holds 1.0 at index 0 and zeros after it. Today index 418 is still 0 when Normalise runs. With the room level at 0.5, the first delay is 0.019 times 22050, truncated to 418 samples. The low-pass gives 0.4 for the impulse, so index 418 receives 0.5 × 0.7 × 0.4 = 0.14, and index 419 receives 0.084 as the filter decays. The second reflection starts at index 683 with about 0.11.

AddRoom has to read from a copy of the dry buffer. If it read and wrote the same vector, the second reflection would pick up the first one, and the result would depend on the order of the table. Each loop starts at its delay and ends at the buffer's size, so a reflection that would run past the end is dropped and the length does not change. If a buffer were shorter than a delay, that loop would not run at all.

The call has to come before Normalise. The four levels add up to 1.9, so at a room level of 0.5 the reflections can add up to 0.95 times the dry peak in the worst case. Normalising afterwards keeps the loudest sample at the 0.6 given in the table, although the direct claps may end up slightly quieter relative to that peak than they are now. AddRoom draws no random numbers, so the same name still gives the same samples, which the existing test checks by synthesising each sound twice.

A useful test would pin down that "aplauz" keeps its length and its 0.6 peak, and that the other five sounds match their present samples. Whether the reflections sound right at 0.5 has to be judged by ear. Any applause file already produced by the tool would probably need to be generated again to pick up the change.

@@ -51,6 +51,7 @@
     const char* name;
     double length; // seconds
     double peak;   // loudest sample after normalising (full scale is 1)
+    double room;   // level of the hall's reflections against the dry sound; 0 for none
     const cNote* notes;
     int noteCount;
     bool applause; // the crowd generator below instead of notes
@@ -75,9 +76,9 @@
                          {0.66, G5, 0.6, 0.26, &kMarimba}};
 
 const cSound kSounds[] = {
-    {"klik", 0.06, 0.45, kKlik, 1, false},    {"prijava", 0.95, 0.7, kPrijava, 3, false},
-    {"odjava", 0.98, 0.7, kOdjava, 3, false}, {"ubac", 0.30, 0.75, kUbac, 2, false},
-    {"aplauz", 2.6, 0.6, nullptr, 0, true},   {"ponovo", 1.1, 0.6, kPonovo, 4, false},
+    {"klik", 0.06, 0.45, 0.0, kKlik, 1, false},    {"prijava", 0.95, 0.7, 0.0, kPrijava, 3, false},
+    {"odjava", 0.98, 0.7, 0.0, kOdjava, 3, false}, {"ubac", 0.30, 0.75, 0.0, kUbac, 2, false},
+    {"aplauz", 2.6, 0.6, 0.5, nullptr, 0, true},   {"ponovo", 1.1, 0.6, 0.0, kPonovo, 4, false},
 };
 
 // Fixed-seed generator with the same output on every machine and library.
@@ -118,6 +119,32 @@
             v += note.timbre->noise * std::exp(-t / note.timbre->noiseDecay) * (low - lowest) * 3.0;
         }
         (*out)[i] += static_cast<float>(note.level * rise * v);
+    }
+}
+
+// One reflection in a small hall: the dry sound again, later and weaker.
+struct cReflection
+{
+    double delay; // seconds after the dry sound
+    double level; // relative to the other reflections; scaled by the sound's room level
+};
+
+// Unevenly spaced, so the copies thicken the sound instead of ringing at one pitch.
+const cReflection kReflections[] = {{0.019, 0.7}, {0.031, 0.55}, {0.047, 0.4}, {0.071, 0.25}};
+
+// Mixes the hall's reflections into a finished dry sound. The length stays the same:
+// whatever would arrive after the end is dropped.
+void AddRoom(double level, std::vector<float>* samples)
+{
+    // Every reflection is taken from the dry sound, not from the reflections before it.
+    const std::vector<float> dry = *samples;
+    for (const cReflection& reflection : kReflections) {
+        const size_t delay = static_cast<size_t>(reflection.delay * cSoundSynth::kSampleRate);
+        double low = 0.0; // walls return less treble than they receive
+        for (size_t i = delay; i < samples->size(); ++i) {
+            low += 0.4 * (dry[i - delay] - low);
+            (*samples)[i] += static_cast<float>(level * reflection.level * low);
+        }
     }
 }
 
@@ -186,6 +213,9 @@
             AddApplause(sound.length, samples);
         for (int i = 0; i < sound.noteCount; ++i)
             AddNote(sound.notes[i], samples, &random);
+        // Before normalising, so the reflections cannot push the sound over its peak.
+        if (sound.room > 0.0)
+            AddRoom(sound.room, samples);
         Normalise(sound.peak, samples);
         return true;
     }
